When one of the FFT kernel tests fails, its output says too little to start debugging. The two exact comparisons print only the start of each array, so a difference further in is invisible, and the long-transform check gives a ratio but not the bin it came from. Make these failures name the place where the results differ and show the values on both sides. The skip text should also stop blaming the processor when the AVX2 kernel was not built at all. What passes and what fails must stay the same.

The exact comparisons in this test file use EXPECT_EQ on whole std::vector<float> objects. That decides correctly whether the results agree, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The AVX2 comparison runs up to order 14, which means 16384 floats, so nearly all of the data falls outside what a failure prints. If the first difference lies past element 31, the message shows two identical-looking prefixes and leaves me to find the difference by hand.

Suppose the two kernels disagree at order 14 only at index 4097, where the baseline gives 0.5 and the AVX2 kernel gives the next float above it. Today the failure prints 32 matching elements for each side and nothing about index 4097. I want it to say that 1 of 16384 floats differs, first at index 4097, which is the imaginary part of bin 2048, with expected 0.5 (0x1p-1) and actual 0.50000006 (0x1.000002p-1). That tells me at once that the error is a single rounding step and which output to trace.

The comparison therefore moves into a helper, SameResults, that returns a testing::AssertionResult, and both exact checks call it through EXPECT_TRUE. I could keep EXPECT_EQ and stream an extra message after it, but the truncated prefixes would then still come first and bury the useful part. An EXPECT_EQ for each element inside a loop goes wrong the other way, because a broken kernel could produce thousands of failures. One summary with a count and the first index is short, and the count still separates a single stray value from a transform that is wrong throughout.

The helper must not change what counts as equal. Comparing two std::vector<float> objects checks the sizes first and then compares the elements with ==, and SameResults does the same. Positive and negative zero still compare equal, and a NaN still differs from everything, including another NaN. The comment above the AVX2 comparison speaks of matching bit for bit, and comparing the bits would be stricter than the present check. That is a separate decision about the kernels, so I leave it out of a change that is about messages. A size mismatch gets its own message, because no index would describe it properly.

Both values are printed twice, once with FLT_DECIMAL_DIG significant digits and once in hexadecimal. Nine decimal digits are enough to tell any two distinct finite floats apart, and the hexadecimal form makes a difference in the last bit obvious. The real or imaginary label follows from the output layout: the forward transform stores its bins as interleaved pairs, so index i belongs to bin i / 2, and an even index is the real part.

The long-transform test has a related problem. It keeps only worst and peak while it walks the sampled bins, and then checks worst / peak against 0.5 * order * FLT_EPSILON. Take order 13, where the bound is about 7.75e-7, and suppose bin 68 is off by 1e-5, bin 136 is off by 4e-5 and the peak is 40. The present check fails with a ratio of about 1e-6, and nothing says that bin 136 is responsible. It also does not show whether the transform's value is slightly off or completely wrong.

So the loop remembers the bin, the transform's value and the direct sum whenever it finds a larger error, and the assertion streams them together with the error and the peak. In the example the message points to bin 136 of 4096 and prints both complex values. The test error > worst selects the same maximum as std::max does, and an error that is NaN is passed over by both forms, so the ratio under test does not move. The bound and the set of sampled bins stay as they are.

The skip message is misleading in one configuration. The header defines SONAVIA_FFT_AVX2_KERNEL only for GCC on x86-64, so a Clang build has no AVX2 kernel to compare. In that build ProcessorHasAvx2 probably returns false whatever the hardware is, and the test then reports that this processor has no AVX2, even on a machine that does have it. Someone reading that would check the hardware when the cause is the build.

I choose the skip text with the same macro, inside the existing ProcessorHasAvx2 condition. Moving the whole condition under the macro would look a little simpler, but it would leave ProcessorHasAvx2 without a caller in builds that lack the kernel, and that can raise an unused-function warning. With the condition in place, the test is skipped in the same situations as before and only the reason becomes accurate.

No new test case is needed, since the assertions themselves are what improves. What still has to be checked is how the messages read on failure. The simplest way is to alter one element of a result temporarily, once on an even index and once on an odd one, and confirm the reported index, bin and part. For the long transforms, disturbing one sampled bin should make that bin appear in the message.

@@ -12,8 +12,13 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,39 @@
     return data;
 }
 
+// The value with enough decimal digits to tell any two floats apart, then in hexadecimal.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Compares with == like EXPECT_EQ on the vectors, which prints only the first few elements.
+// A failure here counts the differing floats and shows the first of them wherever it lies.
+testing::AssertionResult SameResults(const std::vector<float>& expected,
+                                     const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " floats, actual " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Bins are interleaved (re, im) pairs.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, first at index " << first
+           << " (bin " << first / 2 << (first % 2 == 0 ? ", real" : ", imaginary")
+           << "): expected " << Exact(expected[first]) << ", actual " << Exact(actual[first]);
+}
+
 bool ProcessorHasAvx2()
 {
 #if defined(SONAVIA_FFT_AVX2_KERNEL)
@@ -50,8 +88,13 @@
 
 TEST(FftKernel, BaselineAndAvx2KernelsGiveIdenticalResults)
 {
-    if (!ProcessorHasAvx2())
+    if (!ProcessorHasAvx2()) {
+#if defined(SONAVIA_FFT_AVX2_KERNEL)
         GTEST_SKIP() << "this processor has no AVX2";
+#else
+        GTEST_SKIP() << "the AVX2 kernel is not compiled into this build";
+#endif
+    }
 #if defined(SONAVIA_FFT_AVX2_KERNEL)
     for (int order = 1; order <= 14; ++order) {
         SCOPED_TRACE(order);
@@ -60,8 +103,8 @@
         const auto input = RandomSamples(plan->Length, 7u * order);
         // Results must match bit for bit, not merely within a tolerance, for every order from 1 to
         // 14.
-        EXPECT_EQ(RunKernel(spectrum::ForwardBaseline, *plan, input),
-                  RunKernel(spectrum::ForwardAvx2, *plan, input));
+        EXPECT_TRUE(SameResults(RunKernel(spectrum::ForwardBaseline, *plan, input),
+                                RunKernel(spectrum::ForwardAvx2, *plan, input)));
         DisposeTransformPlan(plan);
     }
 #endif
@@ -75,7 +118,7 @@
     const auto expected = RunKernel(spectrum::BestForwardKernel(), *plan, data);
     // The +1 direction must give exactly what the best kernel gives when called directly.
     RunRealTransform(plan, data.data(), +1);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameResults(expected, data));
     DisposeTransformPlan(plan);
 }
 
@@ -95,6 +138,9 @@
         for (int m = 0; m < n; ++m)
             roots[m] = std::polar(1.0L, -2 * std::numbers::pi_v<long double> * m / n);
         long double worst = 0, peak = 0;
+        // Where the worst error lies, for the failure message.
+        int worstBin = 0;
+        std::complex<long double> worstGot, worstSum;
         // Example: for order 13, n = 8192, the step is 4096 / 61 + 1 = 68, giving 61 bins from 0
         // to 4080.
         for (int k = 0; k < n / 2; k += n / 2 / 61 + 1) {
@@ -104,11 +150,19 @@
                     static_cast<long double>(input[j]) * roots[(static_cast<long long>(j) * k) % n];
             // Bin k is read as real part output[2k] and imaginary part output[2k + 1].
             const std::complex<long double> got(output[2 * k], output[2 * k + 1]);
-            worst = std::max(worst, std::abs(got - sum));
+            const long double error = std::abs(got - sum);
+            if (error > worst) {
+                worst = error;
+                worstBin = k;
+                worstGot = got;
+                worstSum = sum;
+            }
             peak = std::max(peak, std::abs(sum));
         }
         // The same half-epsilon-per-stage bound as the full comparisons.
-        EXPECT_LE(static_cast<double>(worst / peak), 0.5 * order * FLT_EPSILON);
+        EXPECT_LE(static_cast<double>(worst / peak), 0.5 * order * FLT_EPSILON)
+            << "largest error at bin " << worstBin << " of " << n / 2 << ": transform " << worstGot
+            << ", direct sum " << worstSum << ", error " << worst << ", peak " << peak;
         DisposeTransformPlan(plan);
     }
 }
